When ImageGencodPour returns empty bytes, the image passed to it should be blank, as its contract says. Today the image keeps whatever it held, so a reused image still shows the previous product's barcode when the next one has no usable gencod. The same happens when a GencodConversionError is thrown. A failed PNG save is ignored too, so unfinished bytes could be stored as if they were a picture.

Please make the image and the bytes agree in all these cases. The exception must still reach the caller, and valid codes must keep producing their barcode.

ImageGencodPour has two results: the bytes it returns and the QImage it receives by reference. The header ties them together: empty bytes come with an erased image, whether there is no barcode or nothing could be drawn. The present body honours only the first half. Both early exits return `{}` and leave imageCodeBarre untouched.

This matters because the image can outlive one call. The products tab keeps it as a member, m_imageCodeBarre, creates it once with NouvelleImage and passes that same member to ImageGencodPour. The record-saving code builds a new image in a local variable instead, so leftover bars are mainly a danger for the tab. I don't know whether the tab blanks the image itself when it gets empty bytes. Even if it does, the function should keep its own promise.

Take an image that already carries the bars of "3 017 620 422 003" and call the function with "0 000 000 000 000". EstUnGencod is false, so today the caller gets empty bytes and an image that still shows 3017620422003. The compact text "3017620422003" takes the second exit: it is not an all-zero form, but it has 13 characters where 17 are needed, so CalculeGencod returns false and the old bars survive again. With the new lines both calls still return empty bytes, and the image is entirely white.

There is a third way out, through GencodConversionError. With "3 017 620 422 00X" the last digit position holds a letter, and CalculeGencod is documented to throw without drawing anything. ImageGencodPour has no handler, so the exception leaves the function with the previous barcode still in the image. The header says the caller catches this error and resets the gencod to zero, so a leftover picture contradicts the record from then on. I want the image blank here too, with the same exception reaching the caller.

The simplest way to cover the three exits is to erase the image as the first statement of ImageGencodPour. Erasing in each failing branch would mean repeating the call and adding a catch that rethrows, and a later early return could forget it. Erasing first makes blank the starting state, and only a successful drawing changes it. The cost is one fill of a 215 by 106 image per call, which is negligible beside the PNG encoding.

I considered putting the erasure in CalculeGencod and decided against it. Its header states that it draws on the image without erasing it, and the tests draw two codes in a row on one image through that function. Its behaviour should stay as it is. A short comment there will say that it paints over existing content and that ImageGencodPour does the erasing, so the difference between the two entry points is clear to the next reader.

The last disagreement is at the end of the function. The result of imageCodeBarre.save is ignored, so if the encoder fails midway, octets may hold the start of a PNG and is returned as a valid picture. I move the encoding into a small helper, octetsPng, which returns empty bytes when the buffer does not open or the save fails. By then the bars are already painted, so the initial erasure is not enough. When octetsPng returns nothing, ImageGencodPour erases the image a second time. Such a failure is unlikely for an in-memory buffer, but the header's rule should hold there too.

Blank has to mean the same thing everywhere. NouvelleImage already fills its image with Qt::white, so I put that fill in a helper, effaceImage, and call it from both functions. An erased image is then identical to a new one of the same size and format. The fill works in place, so the caller's image keeps its own dimensions and format.

For a valid code on a new image nothing changes: filling white pixels with white has no effect, and the drawing and encoding steps are the same calls as before. On a reused image, the PNG for "5 901 234 123 457" no longer depends on what the image held earlier. The drawing probably covered an earlier barcode completely already, since the tests superpose two codes, but the stored bytes no longer have to rely on that.

A test should draw a valid code through ImageGencodPour, then call it on the same image with "0 000 000 000 000" and with "3017620422003", redrawing in between. Each time it should expect empty bytes and an image equal to NouvelleImage(). A third case should pass "3 017 620 422 00X", expect GencodConversionError and compare the image in the same way. It is also worth checking that a valid code gives the same bytes on a reused image as on a new one. The failed save is hard to provoke with a normal image, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * filled at construction. DessineGencod then paints those modules and writes the digits under
  * them. The parity word and the module string live in the object, so m_motCourant must be set
  * before CodeN1 reads it. ImageGencodPour chains all of this and returns the picture as PNG bytes.
+ * It erases the image first, so the image and the bytes always agree: when it returns no bytes or
+ * throws, the image is blank and shows nothing of an earlier code.
  */
 #include "CodeBarreEan13.h"
 
@@ -46,6 +48,25 @@
     return chiffre.unicode() - u'0';
 }
 
+void effaceImage(QImage& image)
+{
+    // Same white as a new image, so an erased image cannot be told from one that was never drawn
+    // on. Size and format stay those of the caller's image.
+    image.fill(Qt::white);
+}
+
+QByteArray octetsPng(const QImage& image)
+{
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    // A failed save may leave the start of a PNG in the buffer; none of it must be taken for a
+    // picture.
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG")) {
+        return {};
+    }
+    return octets;
+}
+
 } // namespace
 
 CodeBarreEan13::CodeBarreEan13()
@@ -56,7 +77,7 @@
 QImage CodeBarreEan13::NouvelleImage()
 {
     QImage image(LargeurImage, HauteurImage, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    effaceImage(image);
     return image;
 }
 
@@ -188,6 +209,7 @@
 
 bool CodeBarreEan13::CalculeGencod(const QString& codeGroupe, QImage& image)
 {
+    // Paints over whatever the image already holds; ImageGencodPour is the one that erases first.
     // The painter ends with this call, so painting is complete before the caller uses the image.
     QPainter canevas(&image);
     return DessineGencod(canevas, codeGroupe);
@@ -263,20 +285,24 @@
 
 QByteArray ImageGencodPour(const QString& gencodDefaut, QImage& imageCodeBarre)
 {
+    // The caller may reuse one image for several codes. Erasing it before anything else leaves it
+    // blank on both early returns below and when CalculeGencod throws GencodConversionError.
+    effaceImage(imageCodeBarre);
     if (!CodeBarreEan13::EstUnGencod(gencodDefaut)) {
         return {};
     }
     CodeBarreEan13 code;
     // A false result, from a code shorter than 17 characters or all zeros in its digit positions,
-    // also gives empty bytes.
+    // also gives empty bytes and a blank image.
     if (!code.CalculeGencod(gencodDefaut, imageCodeBarre)) {
         return {};
     }
-    QByteArray octets;
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
     // PNG of the whole image, blank margins included.
-    imageCodeBarre.save(&tampon, "PNG");
+    QByteArray octets = octetsPng(imageCodeBarre);
+    if (octets.isEmpty()) {
+        // The bars are painted by now, but without bytes to store the image must not show them.
+        effaceImage(imageCodeBarre);
+    }
     return octets;
 }
 
